The tests of the private session hardly check what happens when its server is stopped and started again. The restart test promises the same folder, but only asks whether a server answers. Nothing there shows that the old process is gone, that a new one serves the same folder, that connected clients notice the loss, or that sound plays afterwards. Closing a session whose server was restarted, or is stopped at that moment, is not tested for leftovers either. Please cover these cases, because a restart stands for a crash or an upgrade of the sound server.

RestartsInTheSameFolder takes the shared session, stops the server, expects serverAnswers() to be false, starts the server and expects serverAnswers() to be true. Its name makes a claim about the folder, yet none of these lines reads runtimeFolder(). The test therefore proves that some server answers after startServer(), and nothing about where that server lives or which process it is.

A concrete case shows the gap. Suppose the session's folder is /tmp/a, and a faulty startServer() brings the server up in /tmp/b and points PIPEWIRE_RUNTIME_DIR there. serverAnswers() is false after the stop and true after the start, so the present lines pass. With the new lines, folder is /tmp/a from the beginning, and the comparison with PIPEWIRE_RUNTIME_DIR fails because the variable holds /tmp/b. The check for pipewire-0 in /tmp/a probably fails as well.

The process deserves the same attention. I record serverProcess() before the stop and require that processesOf(folder) contains it. That precondition matters, because otherwise the later check that the process is gone could pass for a pid that was never found there. If the first server is 4711, then 4711 must vanish from that list after stopServer(), and after startServer() the value of serverProcess() must be positive and different from 4711.

The disappearance of the old process goes through waitFor() instead of a single look. stopServer() reports success, and the next line already expects that no server answers, but I have no guarantee that the process has left /proc at that same instant. A socket can refuse connections slightly before its process has ended. Waiting keeps the check strict about the outcome without making it depend on the order of those two events.

The folder itself must survive the stop, since the server is meant to come back in it. So I check QFileInfo::exists(folder) while the server is down, and the socket pipewire-0 inside the folder once it is up again. I do not check that the socket file is absent in between. Whether a stopped server unlinks its socket is its own affair, and a client only cares that nothing accepts a connection.

Clients are the next part. PrivateAudioSession documents that every client loses a stopped server, and TestSource has alive() to report exactly that. A source called test.before starts, must be alive, and must stop being alive after stopServer(). This also goes through waitFor(), because the loss has to reach the client's own connection first. The source lives in an inner block, so its dead connection is destroyed before the server returns.

After the restart a new source has to play. Answering a connection is weaker than carrying audio, since the session manager must link the capture to the source again. The best check for this already exists in PlaysTheRampOfATestSourceUnbroken: it captures more than 44100 frames and verifies each of the two channels as an unbroken ramp. I want the same strength after a restart, not a simpler check that merely looks for some signal.

Copying that body into a second test would leave two versions of the deinterleaving loop to maintain. I move it into a function beside processesOf() that takes the node name and returns a testing::AssertionResult. The existing test then calls it with "test.ramp" and the restart test calls it with "test.after". The rate stays 44100, the capture still uses the device and not a monitor, and the threshold is still a strict comparison, so 44100 frames are too few and 44101 are enough.

Returning an AssertionResult fits because source.start(), capture.start() and isUnbrokenRamp() already return one, so their messages pass through to the caller. It also improves one failure text. Today, if only 30000 frames arrive, the ASSERT_TRUE around waitFor() reports just that the condition was false. The function reports "test.after delivered only 30000 frames" for the new source. There is one small difference: the present loop checks channel 1 even if channel 0 fails, whereas the function returns at the first broken channel and names it. The test fails in either case.

Cleanup needs its own cases, and I place them directly after the test whose last lines already require that the folder and its processes are gone. The first case restarts the server and then destroys the session. A keeper that remembers only its first server could end that one properly and forget the second, and a test that never restarts would not notice. The new case requires at least two processes before the restart, waits for at least two after it, and expects none after reset().

The second cleanup case destroys the session while its server is stopped. Here the risk is the opposite one: code that removes the folder as part of ending a running server may skip the removal when there is no server to end. The test confirms that the folder still exists after stopServer(), so that its absence after reset() means something. It then expects no folder and no process that still carries it in its environment.

In both cases the checks after reset() do not wait, which matches the checks directly above them. Destroying the session is the point at which the cleanup must be complete, and a waitFor() there would hide a destructor that returns too early. Both tests use LinuxPrivateSession::start({}), because stopServer() and startServer() are declared on that class and not on PrivateSession. They first call PrivateAudioSession::end(), so that the shared session does not interfere.

DistinguishesAStoppedServerFromNone has a related hole at its end. It goes from Answering through Silent to Absent, starts the server for later tests and stops looking. One more lookForServer(10000) that expects Answering closes the sequence, so the way back from Absent is checked as well. The patience of 10000 is the value that the earlier line expecting Answering uses, which makes the two checks comparable.

The shared function needs std::string for its parameter and std::vector for the samples of one channel, so I include both headers directly instead of relying on the test support headers for them. Nothing outside the tests has to change, because every call they need is already declared. What they pin down is the documented meaning of a restart: the old process ends, its clients lose it, a new process serves the same folder, sound arrives unbroken, and the session leaves nothing behind when it closes.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -44,6 +46,31 @@
     return found;
 }
 
+/// Plays the ramp of a new source for more than a second and checks that it arrives unbroken on both channels.
+testing::AssertionResult deliversARamp(const std::string& name) {
+    TestSource source({.name = name, .rate = 44100});
+    if (const auto started = source.start(); !started)
+        return started;
+    TestCapture capture({.target = name, .monitor = false, .rate = 44100});
+    if (const auto started = capture.start(); !started)
+        return started;
+    if (!waitFor([&] { return capture.frames() > 44100; }))
+        return testing::AssertionFailure() << name << " delivered only " << capture.frames() << " frames";
+    capture.stop();
+    const auto samples = capture.interleaved();
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> one;
+        // Starts at the channel's index and steps by two, taking one channel out of the
+        // interleaved frames.
+        for (std::size_t i = channel; i < samples.size(); i += 2)
+            one.push_back(samples[i]);
+        // The channel index is passed, so each channel is checked against its own ramp.
+        if (auto unbroken = isUnbrokenRamp(one, channel); !unbroken)
+            return unbroken << " (channel " << channel << " of " << name << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrivateSession, HasAnOutputAndAToneThatCanBeHeard) {
@@ -72,6 +99,36 @@
     EXPECT_GE(processesOf(folder).size(), 3);
     // The checks right after reset() do not wait, so destroying the session must already have
     // removed the folder and ended those processes.
+    session.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(processesOf(folder).isEmpty());
+}
+
+// A server that was started again belongs to the session just like the first one.
+TEST(PrivateSession, LeavesNothingOfARestartedServer) {
+    PrivateAudioSession::end();
+    auto started = LinuxPrivateSession::start({});
+    ASSERT_TRUE(started) << started.error().text.toStdString();
+    auto session = *std::move(started);
+    const QString folder = session->runtimeFolder();
+    ASSERT_GE(processesOf(folder).size(), 2);
+    ASSERT_TRUE(session->stopServer());
+    ASSERT_TRUE(session->startServer());
+    EXPECT_TRUE(waitFor([&] { return processesOf(folder).size() >= 2; }));
+    session.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(processesOf(folder).isEmpty());
+}
+
+TEST(PrivateSession, LeavesNothingWhenItIsClosedWithAStoppedServer) {
+    PrivateAudioSession::end();
+    auto started = LinuxPrivateSession::start({});
+    ASSERT_TRUE(started) << started.error().text.toStdString();
+    auto session = *std::move(started);
+    const QString folder = session->runtimeFolder();
+    ASSERT_TRUE(session->stopServer());
+    // The folder waits for the next server, so it is the session's end that must remove it.
+    EXPECT_TRUE(QFileInfo::exists(folder));
     session.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(processesOf(folder).isEmpty());
@@ -274,6 +331,7 @@
     ASSERT_TRUE(session.stopServer());
     EXPECT_EQ(PrivateSession::lookForServer(200), PrivateSession::Server::Absent);
     ASSERT_TRUE(session.startServer());
+    EXPECT_EQ(PrivateSession::lookForServer(10000), PrivateSession::Server::Answering);
 }
 
 TEST(PrivateSession, WaitsForAStoppedServerAndReportsItOnce) {
@@ -299,22 +357,7 @@
 
 TEST(PrivateSession, PlaysTheRampOfATestSourceUnbroken) {
     PrivateAudioSession::shared();
-    TestSource source({.name = "test.ramp", .rate = 44100});
-    ASSERT_TRUE(source.start());
-    TestCapture capture({.target = "test.ramp", .monitor = false, .rate = 44100});
-    ASSERT_TRUE(capture.start());
-    ASSERT_TRUE(waitFor([&] { return capture.frames() > 44100; }));
-    capture.stop();
-    const auto samples = capture.interleaved();
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        std::vector<float> one;
-        // Starts at the channel's index and steps by two, taking one channel out of the
-        // interleaved frames.
-        for (std::size_t i = channel; i < samples.size(); i += 2)
-            one.push_back(samples[i]);
-        // The channel index is passed, so each channel is checked against its own ramp.
-        EXPECT_TRUE(isUnbrokenRamp(one, channel));
-    }
+    EXPECT_TRUE(deliversARamp("test.ramp"));
 }
 
 TEST(PrivateSession, PlaysAPlayerOnTheMonitorOfItsOutput) {
@@ -332,9 +375,34 @@
 
 TEST(PrivateSession, RestartsInTheSameFolder) {
     auto& session = PrivateAudioSession::shared();
-    // Stopping and starting through the shared session must leave a server that answers again.
+    const QString folder = session.runtimeFolder();
+    const pid_t first = session.serverProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(processesOf(folder).contains(QString::number(first)));
+    // Stopping ends the server's process, but the folder stays for the next server.
     ASSERT_TRUE(session.stopServer());
     EXPECT_FALSE(PrivateSession::serverAnswers());
+    EXPECT_TRUE(waitFor([&] { return !processesOf(folder).contains(QString::number(first)); }));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // Then another process must answer, on a socket in the same folder.
     ASSERT_TRUE(session.startServer());
     EXPECT_TRUE(PrivateSession::serverAnswers());
-}
+    EXPECT_GT(session.serverProcess(), 0);
+    EXPECT_NE(session.serverProcess(), first);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/pipewire-0"_s));
+    EXPECT_EQ(qgetenv("PIPEWIRE_RUNTIME_DIR"), folder.toLocal8Bit());
+}
+
+TEST(PrivateSession, PlaysToANewClientAfterARestart) {
+    auto& session = PrivateAudioSession::shared();
+    {
+        TestSource source({.name = "test.before"});
+        ASSERT_TRUE(source.start());
+        EXPECT_TRUE(source.alive());
+        // A connected client must notice that its server is gone.
+        ASSERT_TRUE(session.stopServer());
+        EXPECT_TRUE(waitFor([&] { return !source.alive(); }));
+    }
+    ASSERT_TRUE(session.startServer());
+    EXPECT_TRUE(deliversARamp("test.after"));
+}
